In a verbose run, each LED change prints a tick, the LED and its new state, but nothing about timing. To learn how long the vibrator ran, a user has to find two lines and subtract their ticks, and the timing values passed with a blink appear nowhere. When a lit LED is switched off, the line should say how many milliseconds it was lit. A blink line should show its cycle, on and off times if any was given. For reliable durations, recorded ticks should follow the order of the event log even with several threads. Other lines keep their text.

The verbose line in NledSetSettings has four parts: the tick, "vibrator" or "led", the index, and one word from kStates. That is enough to see that the motor was switched, but not to judge the vibration. What matters about a vibration is its length, and the reader has to work that out from two lines that may have other output between them. The blink case is worse, because NledSettings carries total_cycle_time, on_time and off_time, yet this function uses only led_index and off_on_blink. The timing a program asks for is lost without a trace.

The duration cannot be computed from what the driver keeps per LED. The states vector holds a bare int32_t for each index, so at switch-off the function could learn that the LED was lit, but not since when. The ticks do exist in driver.log, but TakeLedEvents swaps that log away, so searching it backwards for the matching switch-on would fail whenever a caller had emptied it in between. The start tick therefore belongs beside the state. I make each entry a small LedState with the state and lit_since.

The next question is when lit_since is set. IsLedOn counts any non-zero state as on, so state 1 and state 2 are both lit, and I follow the same rule. The tick is stored only when the previous state is 0. A program that repeats "on", or goes from on to blink, does not restart the count, and the final "off" covers the whole lit period. An "off" sent to an LED that is already off refreshes lit_since, which is harmless because the value has no meaning while the state is 0. The printed line stays a plain "off" in that case.

As an example, take a device with one light and a motor, so that the motor is index 1. It is switched on at tick 5000 and off at tick 5200. Today the second call prints "[5200] vibrator 1 off". With the new code it prints "[5200] vibrator 1 off after 200 ms", while the first call still prints "[5000] vibrator 1 on".

The tick count is a uint32_t that wraps, so the subtraction stays unsigned. If the motor starts at tick 4294967196 and stops at tick 100, the difference comes out as 200, which is correct. A signed or widened subtraction would need a special case here. The result would be wrong only if an LED stayed lit for a full wrap of the count, about 49.7 days, or if the clock itself were replaced by one with a different reading while an LED is lit. That affects nothing but the verbose text, so I do not add handling for it.

There is an ordering problem to settle first. The event is built with GetTickCount() before the mutex is taken. Two threads can read their ticks in one order and enter the lock in the other, so a switch-off could carry a tick slightly older than the stored lit_since. In unsigned arithmetic that would print a duration of more than four billion milliseconds. I move the clock reading inside the lock, which also makes the ticks in the log follow the order of its entries. The cost is that the clock is called while driver.mu is held. That is safe as long as no installed clock calls back into the LED functions, which is probably so but worth checking.

For a blink I print the three times as the caller gave them: total cycle, on and off. The header gives the on/off timing granularity in microseconds, so I label the values "us" instead of converting them. For instance, light 0 set to blink at tick 7000 with 500000, 100000 and 400000 prints "[7000] led 0 blink" today. The new line is "[7000] led 0 blink (cycle 500000 us, on 100000 us, off 400000 us)". If all three times are 0, the caller gave no timing, and the line keeps its present form.

I considered adding the duration or the blink times to LedEvent, so that TakeLedEvents would return them. That would change a public struct for the sake of text on stderr, and a caller can already derive a duration from the ticks it receives. The formatting goes into a helper, TimingNote, in the unnamed namespace. It returns a suffix, so the beginning of each line keeps its format. The lock covers only the bookkeeping, and the printing still happens after it is released.

IsLedOn has to read the state member of the new entry type, and its answer does not change. Entries created by resize are now value-initialised LedState objects, whose state defaults to 0, so an LED that was skipped over still reads as off. The return values of NledSetSettings stay the same as well, because the range check ahead of this code is untouched.

A test should install a virtual clock and a verbose profile, then capture stderr. It should cover on followed by off after 200 ms, on then blink then off measured from the first "on", and an "off" without a preceding "on". It should also cover a blink with times and one without, plus a pair of ticks on either side of the wrap. Checking that IsLedOn is true after states 1 and 2 and false after 0 would guard the new entry type.

@@ -4,6 +4,8 @@
  * next query. The LED functions also take the number and kind of LEDs from the profile, while
  * on/off states and the event log live in one process-wide driver object behind a mutex.
  * NledSetSettings writes both, IsLedOn reads the states, and TakeLedEvents empties the log only.
+ * In a verbose run NledSetSettings also prints each change: an LED that goes off with the time it
+ * was lit, a blink with the timing it was given.
  */
 #include "platform/os/system.h"
 
@@ -61,12 +63,18 @@
 
 namespace {
 
-// The LED driver's state: which LEDs are on, and what it was told. Guarded,
-// since a program may switch the vibrator from a thread of its own.
+// One LED as it was last set.
+struct LedState {
+  int32_t state = 0;       // 0 off, 1 on, 2 blink
+  uint32_t lit_since = 0;  // tick at which it left state 0; without meaning while it is off
+};
+
+// The LED driver's state: which LEDs are on and since when, and what it was told.
+// Guarded, since a program may switch the vibrator from a thread of its own.
 struct LedDriver {
   std::mutex mu;
   // Indexed by LED and grown on demand, so an LED that was never set may have no entry.
-  std::vector<int32_t> states;
+  std::vector<LedState> states;
   std::vector<LedEvent> log;
 };
 
@@ -85,6 +93,24 @@
   const DeviceProfile& d = Device();
   // Lights take the indexes from 0, so with 2 lights the motor is index 2 and LedCount() is 3.
   return d.has_vibrator && index == d.notification_leds;
+}
+
+// The end of a verbose line, after the state's name: how long a lit LED was lit when it goes off,
+// or the times given for a blink. Empty when there is nothing to tell.
+std::string TimingNote(const NledSettings& settings, bool was_lit, uint32_t lit_ms) {
+  char text[96];
+  if (settings.off_on_blink == 0 && was_lit) {
+    std::snprintf(text, sizeof text, " after %u ms", lit_ms);
+    return text;
+  }
+  const bool timed =
+      settings.total_cycle_time != 0 || settings.on_time != 0 || settings.off_time != 0;
+  if (settings.off_on_blink == 2 && timed) {
+    std::snprintf(text, sizeof text, " (cycle %d us, on %d us, off %d us)",
+                  settings.total_cycle_time, settings.on_time, settings.off_time);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,20 +147,32 @@
     return false;
   }
   LedDriver& driver = Driver();
-  const LedEvent event{settings.led_index, settings.off_on_blink, GetTickCount()};
+  LedEvent event{settings.led_index, settings.off_on_blink, 0};
+  bool was_lit = false;
+  uint32_t lit_ms = 0;
   {
     std::lock_guard<std::mutex> guard(driver.mu);
+    // Read under the lock, so that the ticks follow the order of the log.
+    event.tick = GetTickCount();
     // Setting LED 2 first gives three entries, with 0 and 1 filled in as off.
-    if (driver.states.size() <= settings.led_index) driver.states.resize(settings.led_index + 1, 0);
-    driver.states[settings.led_index] = settings.off_on_blink;
+    if (driver.states.size() <= settings.led_index) driver.states.resize(settings.led_index + 1);
+    LedState& led = driver.states[settings.led_index];
+    was_lit = led.state != 0;
+    if (was_lit) {
+      // Unsigned, so the difference is right even when the tick count has wrapped.
+      lit_ms = event.tick - led.lit_since;
+    } else {
+      led.lit_since = event.tick;
+    }
+    led.state = settings.off_on_blink;
     driver.log.push_back(event);
   }
   // Printed after the lock is released, so slow output does not hold up other threads.
   if (Device().verbose) {
     static const char* const kStates[] = {"off", "on", "blink"};
-    std::fprintf(stderr, "[%u] %s %u %s\n", event.tick,
+    std::fprintf(stderr, "[%u] %s %u %s%s\n", event.tick,
                  IsVibrator(settings.led_index) ? "vibrator" : "led", settings.led_index,
-                 kStates[settings.off_on_blink]);
+                 kStates[settings.off_on_blink], TimingNote(settings, was_lit, lit_ms).c_str());
   }
   return true;
 }
@@ -151,7 +189,7 @@
 bool IsLedOn(uint32_t index) {
   LedDriver& driver = Driver();
   std::lock_guard<std::mutex> guard(driver.mu);
-  return index < driver.states.size() && driver.states[index] != 0;
+  return index < driver.states.size() && driver.states[index].state != 0;
 }
 
 }  // namespace qel::os
